When one input is replayed to look into a finding, nothing shows what the tool said. Its standard error and its log are dropped, and its standard output and output file end up only in a string in memory. Let whoever replays an input set `TIER_FUZZ_ECHO` to a non-empty value and see all four on the real standard error, each line marked with the stream it came from. Text whose write is made to fail need not appear. The tool must get the same write results as before, and without the variable nothing extra is shown.

The write hooks decide what becomes of the tool's text. `print` appends it to `world.printed`, and `swallow` returns `size` without looking at the text. Both ignore their cookie. `swallow` stands behind the run's `stderr` and behind the log, so a message that explains why the tool gave up is lost at that point. This is right for a long fuzzing session, but for a single replayed input it leaves only a debugger for finding out what the tool complained about.

An environment variable suits this best. The switch has to reach this code without a change to the `World` interface, and a person who replays an input sets it from the shell. I read it in `begin`, in the block that makes the streams on the first run. At that point the swap has not happened yet, so `stderr` is still the real one. I keep that pointer in `echo_to`, and a null `echo_to` means that echoing is off.

Writing to `other_stderr` from the hooks looks simpler, because the real stream sits there during a run. However, that only holds between the two swaps. A named file that is closed after `end` would flush its text at a moment when `other_stderr` is the run's own stream again, and the text would go back into `swallow`. A pointer that is taken once does not depend on when a hook is called.

The text needs a label, since four sources end up in one place. The cookie can tell them apart. The standard streams are made with a null cookie, and "output" already gets `this` because its close hook needs it. If the log stream gets `this` as well, `print` can choose between `STDOUT_NAME` and `OUTPUT_NAME`, and `swallow` between `STDERR_NAME` and `LOG_NAME`, by a null check alone. Neither hook uses the cookie for anything else.

The hooks receive whatever stdio hands over, which need not be whole lines. A label per call would therefore land in the middle of a line whenever a buffer fills up. I remember in `echo_line` which stream has an unfinished line. The same stream continues that line without a new label, while another stream first ends it with a newline. `end` also finishes an open line, so that a message from `require` that follows the run does not stick to the tool's last words.

Suppose that the tool writes "bad magic\n" to its standard error, which is 10 bytes. Today `swallow` returns 10 and the text is gone. With the variable set it still returns 10, and the real standard error shows "stderr| bad magic". Now suppose that standard output gets "a\nb" in one call. `printed` holds these 3 bytes before and after the change, and the echo shows "stdout| a" and "stdout| b" on two lines, the second one closed by `end`. If "ab" and "c\n" arrive in two calls, the result is the single line "stdout| abc".

Buffering needs a decision. A cookie stream is normally fully buffered, and `end` flushes only `stdout`, so text on the run's `stderr` could stay in its buffer past the end of the run. With echoing on, I make that stream unbuffered. Its messages then appear at once, even if the run ends in a crash shortly afterwards. This is harmless to the tool, because `swallow` accepts everything. I do not do the same to standard output: with `output_full` set, the failure would then show up at the first print instead of at a later flush, and the tool could take another path than the one being investigated. The price is that standard output, the output file and the log appear when their buffers are flushed, so the echo does not give the exact order between streams, and a crash can lose what is still buffered there.

Two cases in `print` deserve care. When `output_full` is set, the hook returns 0 with `ENOSPC` before it reaches the echo, so text that was never written is not shown as if it had been. Past the cap of 1,048,576 bytes, `printed` stops growing while the hook still reports success. The echo comes before that cut and gets the whole text, which is what someone reading along wants.

The echo must stay invisible to the tool. Its own calls to `fprintf` and `fwrite` can change `errno`, for example when the real standard error is closed, so `echo` saves and restores it and ignores their results. I still have to check that none of the stdio calls used here is among the wrapped ones; probably only calls that open, close or reach the device are.

A test has to set the variable before the first `begin` of a process, because it is read once, so a child process is the practical way. It should pin down the labels for all four sources, a line that is split over two writes, and the newline after an unfinished last line. It should also compare `printed` and the exit status with and without the variable, including a run with `output_full`, and confirm that an empty value leaves the echo off.

@@ -4,6 +4,9 @@
  * collects text into `printed`, the second drops it. `open` answers for the named files, and `end`
  * empties and restores the real streams. `reset` clears what belongs to one input, so the order is
  * `reset`, then any number of `begin`/`end` pairs, with the wrapped calls made only between them.
+ *
+ * For a look at a single input, set TIER_FUZZ_ECHO in the environment to anything but an empty
+ * text: what the tool writes to any of its streams then also goes to the real `stderr`.
  */
 #include "world.h"
 
@@ -24,13 +27,59 @@
 // More than any check looks at.
 constexpr std::size_t MOST_PRINTED = 1U << 20;
 
+// How the echo names the standard streams; files go by their own names.
+constexpr const char STDOUT_NAME[] = "stdout";
+constexpr const char STDERR_NAME[] = "stderr";
+
+// The real standard error when the runs are echoed, else null.
+FILE *echo_to = nullptr;
+// Name of the stream whose line is unfinished in the echo; null at the start of a line.
+const char *echo_line = nullptr;
+
+void finish_echo_line()
+{
+    if (echo_line != nullptr) {
+        fputc('\n', echo_to);
+        echo_line = nullptr;
+    }
+}
+
+// Shows the text with the name of its stream before each line. A line may come in several pieces.
+// The tool must not notice, so `errno` is kept.
+void echo(const char *name, const char *text, std::size_t size)
+{
+    if (echo_to == nullptr) {
+        return;
+    }
+    const int kept_errno = errno;
+    std::string_view left(text, size);
+    while (!left.empty()) {
+        if (echo_line != name) {
+            finish_echo_line();
+            fprintf(echo_to, "%s| ", name);
+            echo_line = name;
+        }
+        // Up to and with the newline, or all that is left when there is none.
+        const std::size_t length = std::min(left.find('\n'), left.size() - 1) + 1;
+        fwrite(left.data(), 1, length, echo_to);
+        if (left[length - 1] == '\n') {
+            echo_line = nullptr;
+        }
+        left.remove_prefix(length);
+    }
+    errno = kept_errno;
+}
+
+// In `print` and `swallow` the cookie is null for a standard stream, and the world for a file.
+
 // When `output_full` is set, returning 0 with `ENOSPC` reports the write to the stream as failed.
-ssize_t print(void * /*cookie*/, const char *text, std::size_t size)
+ssize_t print(void *cookie, const char *text, std::size_t size)
 {
     if (world.output_full) {
         errno = ENOSPC;
         return 0;
     }
+    echo(cookie == nullptr ? STDOUT_NAME : OUTPUT_NAME, text, size);
     // Room left under the cap; the `min` keeps it from going negative. With 1,048,570 bytes held
     // and 10 offered, 6 are kept, yet all 10 are reported written, so the tool never sees a short
     // write.
@@ -39,8 +88,9 @@
     return static_cast<ssize_t>(size);
 }
 
-ssize_t swallow(void * /*cookie*/, const char * /*text*/, std::size_t size)
-{
+ssize_t swallow(void *cookie, const char *text, std::size_t size)
+{
+    echo(cookie == nullptr ? STDERR_NAME : LOG_NAME, text, size);
     return static_cast<ssize_t>(size);
 }
 
@@ -93,6 +143,14 @@
         other_stdout = stream({.read = nullptr, .write = print, .seek = nullptr, .close = nullptr});
         other_stderr =
             stream({.read = nullptr, .write = swallow, .seek = nullptr, .close = nullptr});
+        // Before the first swap `stderr` is the real one. The run's own is unbuffered for the echo,
+        // so that its text is shown even if the run crashes; `stdout` is not, since a full output
+        // would then fail at another call.
+        const char *wanted = std::getenv("TIER_FUZZ_ECHO");
+        if (wanted != nullptr && *wanted != '\0') {
+            echo_to = stderr;
+            setvbuf(other_stderr, nullptr, _IONBF, 0);
+        }
         printed.reserve(MOST_PRINTED);
         aligned_memory.reserve(64);
     }
@@ -114,6 +172,8 @@
     fflush(stdout);
     __fpurge(stdout);
     clearerr(stdout);
+    // What is reported after the run starts on a line of its own.
+    finish_echo_line();
     swap_streams();
 }
 
@@ -139,7 +199,7 @@
         return output_stream_;
     }
     if ((name == LOG_NAME || name == "/kd/log/zu/zu_tier.log") && *mode == 'a') {
-        return stream({.read = nullptr, .write = swallow, .seek = nullptr, .close = nullptr});
+        return stream({.read = nullptr, .write = swallow, .seek = nullptr, .close = nullptr}, this);
     }
     errno = ENOENT;
     return nullptr;
